The transport tests take no-data and data-in transactions all the way to the device's response, but for data-out they check the sending of the data container alone. A mistake in how usbTransactDataOut joins command, data and response would go unnoticed. Please cover the whole data-out transaction: what goes out and in which order, what is read back, the pipe timeouts, and how the device's answer decides the result. Also cover a failed write or a stalled response read, and the late answer of a data-out transaction that ended early. Transport behaviour stays as it is.

The fixture has a helper for one kind of transaction with a payload. DataIn runs usbTransactDataIn and collects the result, the response code and the received bytes. In the other direction the packet test calls usbSendData directly, which is only the middle phase. The function that the operation layer reaches through the transactDataOut slot sends the command, sends the data and then reads the response, and no test runs that sequence from end to end.

The gap matters because the errors peculiar to this function lie between the phases. Putting the command behind the data, passing the wrong length on, reading the response after a failed write or forgetting to record an abandoned transaction would all leave a test of usbSendData green. The header promises behaviour on some of these points: sessionId is set from the request once a transaction succeeds, and a transaction that ended before its response was read is remembered by its id.

I start with a fixture helper, DataOut, which passes a request and a byte vector to usbTransactDataOut with the vector's own size as the length. It returns the plain status and fills the caller's PTPResponse. I do not reuse Outcome, because its data and hasData fields describe a buffer that comes back, and a data-out transaction returns none.

The packet test already joins the recorded writes and notes their sizes in a loop. The new test needs the same thing, but without the first write, which is the command. I move that loop into a second helper, Written, which takes the index of the first write to include. The existing test calls it with 0, so it still compares the same sizes and the same joined bytes as before.

The central new test runs four payload sizes through a whole transaction. It requires the first write to be exactly the command container, and the remaining writes to be exactly one data container in the expected pieces. Checking the command separately is deliberate. If I joined all the writes and compared the total, an implementation that packed the command and the start of the data into one write would pass, although the device expects the two containers as separate transfers.

Take 501 payload bytes with code 0x100C, transaction id 4 and one parameter of 1. Calling usbSendData, as the present test does, yields a 513-byte container written as 512 and 1, and nothing is said about a command or a response. Through DataOut, the same payload must give a 16-byte command write first, then the 512 and 1, and then a single read of 512 bytes that takes the response. The response must come back with code kRcOk, transaction id 4, first parameter 0xAA and session id 0x39.

The size of 500 is the boundary worth keeping, since the header and payload then fill one packet of 512 bytes exactly. The expectation is one data write of 512 and no empty write behind it. That pins the present behaviour of the send phase inside the transaction as well, so a zero-length packet introduced on this path alone would be noticed.

I leave out a payload of zero bytes. An empty vector may give a null data pointer, and the existing loop reserves a byte to avoid exactly that. How the whole transaction treats a null pointer, and whether it has already sent the command by then, is a separate question that I would have to check first, so I would rather not fix an answer to it here.

A second test varies only what the device answers. A refusal such as kRcStoreReadOnly is a completed transaction: the result is 0 and the code reaches the caller. A response with another transaction id is also accepted as sent, which fits the header's remark that the id is kept as the device sent it. A data container where the response belongs gives kPtpErrContainerType, and silence gives kPtpErrRead.

The order of those cases matters. All of them use transaction id 4, and a case that fails may leave the node remembering id 4 as abandoned. I therefore put the two failing cases last, with the silent one at the very end. That way no case depends on how a remembered id equal to the current one is treated, which is not what this test is about.

For pipe failures I extend the existing test, which already checks for data-in that no phase follows a failed one. A 600-byte payload gives three writes: the command, 512 bytes and 100 bytes. Failing each of them in turn covers the command phase and both a first and a later data packet. Every time the result must be kPtpErrWrite, the number of writes must equal the position of the failed one, and no read may happen. A stall on the response read, after all the writes went through, must give kPtpErrRead.

The scripted pipe compares failWriteAt with the number of writes recorded so far, so I clear the recorded writes before each round, and again before the failing transaction in the leftovers test. Without that, the failure would be armed for a position already passed and the transaction would run on. The position is also set back to 0 afterwards, so that the following transaction sends normally.

The leftovers test gets one more pair of transactions. Number 8 fails at its third write, and its late response, kRcIncompleteTransfer, is queued ahead of the response to number 9. If the failed data-out transaction were not recorded, number 9 would finish with kRcIncompleteTransfer and id 8. The expected outcome is kRcOk with id 9, an empty queue and two further reads, which brings the total from 11 to 13. The read count also shows that the skip costs no waiting for a time-out.

For the timeouts, one more transaction with 501 bytes follows the no-data one. It adds three writes and one read, so the test expects four entries of kWriteTimeoutMs and two of kReadTimeoutMs in all. Running it on the same open node is useful, because the node stores the timeouts last given to its handle, and a switch between directions should not mix them up. None of this needs a change to the transport itself; if a case fails, it points to a real difference between the function and its declared contract.

@@ -186,6 +186,22 @@
         return o;
     }
 
+    // One data-out transaction of `request`, sending `data`.
+    int16_t DataOut(const PTPRequest& request, const std::vector<uint8_t>& data, PTPResponse* response) {
+        return usbTransactDataOut(node, &request, data.data(), static_cast<uint32_t>(data.size()), response);
+    }
+
+    // The bytes of the writes from index `first` on, joined; the size of each is added to `sizes`.
+    std::vector<uint8_t> Written(size_t first, std::vector<size_t>* sizes) const {
+        std::vector<uint8_t> sent;
+        for (size_t i = first; i < pipe->writes.size(); ++i) {
+            const auto& w = pipe->writes[i];
+            sizes->push_back(w.size());
+            sent.insert(sent.end(), w.begin(), w.end());
+        }
+        return sent;
+    }
+
     PTPRequest Request(uint16_t code, uint32_t transactionId, std::vector<uint32_t> params = {}) {
         PTPRequest r;
         r.code = code;
@@ -279,6 +295,13 @@
     // each under its pipe timeout.
     EXPECT_EQ(pipe->writeTimeouts, (std::vector<DWORD>{kWriteTimeoutMs}));
     EXPECT_EQ(pipe->readTimeouts, (std::vector<DWORD>{kReadTimeoutMs}));
+
+    // A data-out transaction adds three writes (the command, then 513 bytes as 512 + 1) and one
+    // read.
+    pipe->Queue(Response(kRcOk, 2));
+    ASSERT_EQ(DataOut(Request(0x100C, 2), Pattern(501), &response), 0);
+    EXPECT_EQ(pipe->writeTimeouts, std::vector<DWORD>(4, kWriteTimeoutMs));
+    EXPECT_EQ(pipe->readTimeouts, std::vector<DWORD>(2, kReadTimeoutMs));
 }
 
 TEST_F(PtpTransportPipe, DataOutWritesPacketBySize) {
@@ -302,11 +325,7 @@
         ASSERT_EQ(usbSendData(node, &request, data.data(), &length), 0) << c.n;
         EXPECT_EQ(length, c.n);
         std::vector<size_t> sizes;
-        std::vector<uint8_t> sent;
-        for (const auto& w : pipe->writes) {
-            sizes.push_back(w.size());
-            sent.insert(sent.end(), w.begin(), w.end());
-        }
+        const std::vector<uint8_t> sent = Written(0, &sizes);
         EXPECT_EQ(sizes, c.writes) << c.n;
         // The writes joined together must be exactly one data container carrying the request's
         // code and transaction id, with the payload behind the header.
@@ -333,6 +352,57 @@
     EXPECT_EQ(usbSendData(node, &request, data.data(), &length), kPtpErrWrite);
     EXPECT_EQ(pipe->writes.size(), 2u);
     EXPECT_EQ(usbSendData(node, &request, nullptr, &length), kPtpErrArgument);
+}
+
+TEST_F(PtpTransportPipe, DataOutTransactionSendsCommandAndDataThenReadsTheResponse) {
+    struct Case {
+        uint32_t n;
+        std::vector<size_t> dataWrites;
+    };
+    const Case kCases[] = {{1, {13}}, {500, {512}}, {501, {512, 1}}, {1200, {512, 512, 188}}};
+    for (const auto& c : kCases) {
+        pipe->writes.clear();
+        pipe->readSizes.clear();
+        const auto data = Pattern(c.n, 5);
+        pipe->Queue(Response(kRcOk, 4, {0xAA}));
+        PTPResponse response;
+        ASSERT_EQ(DataOut(Request(0x100C, 4, {1}), data, &response), 0) << c.n;
+        // The command is a write of its own; the data container starts with the second write.
+        ASSERT_FALSE(pipe->writes.empty()) << c.n;
+        EXPECT_EQ(pipe->writes.front(), Container(kContainerCommand, 0x100C, 4, {1, 0, 0, 0})) << c.n;
+        std::vector<size_t> sizes;
+        EXPECT_EQ(Written(1, &sizes), Container(kContainerData, 0x100C, 4, data)) << c.n;
+        EXPECT_EQ(sizes, c.dataWrites) << c.n;
+        // One read takes the whole response.
+        EXPECT_EQ(pipe->readSizes, (std::vector<DWORD>{512})) << c.n;
+        EXPECT_EQ(response.code, kRcOk);
+        EXPECT_EQ(response.sessionId, 0x39u);
+        EXPECT_EQ(response.transactionId, 4u);
+        EXPECT_EQ(response.parameters[0], 0xAAu);
+    }
+}
+
+TEST_F(PtpTransportPipe, DataOutTransactionEndsWithTheDevicesAnswer) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> reads;
+        int16_t result;
+        uint16_t code = 0;  // the response's, for a result of 0
+    };
+    // The failing cases come last, so that no case follows a transaction without an answer.
+    const Case kCases[] = {
+        {"a refusal", {Response(kRcStoreReadOnly, 4)}, 0, kRcStoreReadOnly},
+        {"a refusal with another id", {Response(kRcDeviceBusy, 9)}, 0, kRcDeviceBusy},
+        {"data in place of the response", {Container(kContainerData, 0x100C, 4, Pattern(10))}, kPtpErrContainerType},
+        {"no answer", {}, kPtpErrRead},
+    };
+    for (const auto& c : kCases) {
+        pipe->reads.clear();
+        for (const auto& r : c.reads) pipe->Queue(r);
+        PTPResponse response;
+        EXPECT_EQ(DataOut(Request(0x100C, 4), Pattern(20), &response), c.result) << c.what;
+        if (c.result == 0) EXPECT_EQ(response.code, c.code) << c.what;
+    }
 }
 
 TEST_F(PtpTransportPipe, DataInReadsPacketBySize) {
@@ -561,6 +631,20 @@
     // Only transaction 6 waited for a response that did not come: every
     // other read found its bytes.
     EXPECT_EQ(pipe->readSizes.size(), 6u + 1u + 2u + 2u);
+
+    // A data-out transaction that fails at its second data packet is remembered too: its late
+    // answer is skipped before the next data-out transaction takes its own.
+    pipe->writes.clear();
+    pipe->failWriteAt = 3;
+    EXPECT_EQ(DataOut(Request(0x100C, 8), Pattern(600), &response), kPtpErrWrite);
+    pipe->failWriteAt = 0;
+    pipe->Queue(Response(kRcIncompleteTransfer, 8));
+    pipe->Queue(Response(kRcOk, 9));
+    EXPECT_EQ(DataOut(Request(0x100C, 9), Pattern(600), &response), 0);
+    EXPECT_EQ(response.code, kRcOk);
+    EXPECT_EQ(response.transactionId, 9u);
+    EXPECT_TRUE(pipe->reads.empty());
+    EXPECT_EQ(pipe->readSizes.size(), 11u + 2u);
 }
 
 TEST_F(PtpTransportPipe, PipeFailuresBecomeReadAndWriteErrors) {
@@ -582,6 +666,22 @@
     pipe->QueueError(kPipeErrorGone);
     EXPECT_EQ(usbTransactDataIn(node, &request, &data, &length, &response), kPtpErrRead);
     EXPECT_EQ(data, nullptr);
+
+    // A data-out transaction of 600 bytes makes three writes: the command, 512 bytes and 100
+    // bytes. It ends at whichever fails, and no response is read.
+    const PTPRequest send = Request(0x100C, 2);
+    for (const size_t failed : {1u, 2u, 3u}) {
+        pipe->writes.clear();
+        pipe->readSizes.clear();
+        pipe->failWriteAt = failed;
+        EXPECT_EQ(DataOut(send, Pattern(600), &response), kPtpErrWrite) << failed;
+        EXPECT_EQ(pipe->writes.size(), failed);
+        EXPECT_TRUE(pipe->readSizes.empty()) << failed;
+    }
+    pipe->failWriteAt = 0;
+    // All writes go through, then the read of the response stalls.
+    pipe->QueueError(kPipeErrorStalled);
+    EXPECT_EQ(DataOut(send, Pattern(600), &response), kPtpErrRead);
 }
 
 // Payloads past the first allocation grow as they arrive and come whole.
